In the account editor, the setup of each picture button is spread over separate steps for creating it, connecting it and placing it in the row. A button can easily be left unconnected or unplaced. Set up each button in one step, with unchanged look, order and behaviour.

The constructor goes over saveButton_, saveAndNewButton_ and backButton_ three times: once to create them through pictureButton, once to connect their clicked signals through Guarded, and once to append them to the buttons layout. Nothing ties these passes together. A fourth button that misses the second pass would compile and do nothing when clicked. One that misses the third would still be a child of the dialog, but it would sit outside the row.

I let the helper do all three steps. It also takes the row and the action, and because it now appends as well as creates, I rename it to addPictureButton. The layout has to exist before the first button, so its creation, spacing and stretch move ahead of the three calls. Looping over the three members to connect or place them would still leave a second list to maintain. A table of buttons would need a common type for the three different actions, which is more machinery than three calls deserve. A template parameter accepts each lambda as it is.

The guard must stay, because saving can leave by exception: ReportInputError throws SilentAbort, which must not unwind through Qt's signal code. Wrapping the action in Guarded inside the helper means that a caller cannot forget it. The connection's context is still the dialog, since the constructor passes this as parent. I connect and append at the end of the helper, once the icon, its size and the focus policy are set.

For a click on saveButton_, the signal carries false for its checked argument. The present lines drop that value, because the lambda takes no arguments, and run saveAndClose; the new lines do the same. Appending follows the call order, so after the stretch the row still holds save, save-and-new and back. A test should find each button by object name, click it and check its effect, including a save with a blank bank title, which must leave the dialog open. It could also compare the buttons' positions in the row.

@@ -29,8 +29,11 @@
 
 namespace {
 
-QToolButton* pictureButton(QWidget* parent, const QString& name, const QString& tip,
-                           AccountGlyph glyph)
+// Creates one picture button, runs the action under the guard when it is clicked, and appends
+// it to the row.
+template <class Action>
+QToolButton* addPictureButton(QWidget* parent, QHBoxLayout* row, const QString& name,
+                              const QString& tip, AccountGlyph glyph, Action action)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -41,6 +44,8 @@
     // Like the speed buttons they are, they never take the focus: Tab and Enter cycle
     // through the six fields only.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, parent, Guarded(action));
+    row->addWidget(button);
     return button;
 }
 
@@ -110,20 +115,15 @@
         ++row;
     }
 
-    saveButton_ = pictureButton(this, u"saveButton"_s, u"ثبت"_s, AccountGlyph::Save);
-    saveAndNewButton_ =
-        pictureButton(this, u"saveAndNewButton"_s, u"ثبت و جديد"_s, AccountGlyph::SaveAndNew);
-    backButton_ = pictureButton(this, u"backButton"_s, u"بازگشت"_s, AccountGlyph::Back);
-    connect(saveButton_, &QToolButton::clicked, this, Guarded([this] { saveAndClose(); }));
-    connect(saveAndNewButton_, &QToolButton::clicked, this, Guarded([this] { saveAndNew(); }));
-    connect(backButton_, &QToolButton::clicked, this, Guarded([this] { goBack(); }));
-
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     buttons->addStretch();
-    buttons->addWidget(saveButton_);
-    buttons->addWidget(saveAndNewButton_);
-    buttons->addWidget(backButton_);
+    saveButton_ = addPictureButton(this, buttons, u"saveButton"_s, u"ثبت"_s, AccountGlyph::Save,
+                                   [this] { saveAndClose(); });
+    saveAndNewButton_ = addPictureButton(this, buttons, u"saveAndNewButton"_s, u"ثبت و جديد"_s,
+                                         AccountGlyph::SaveAndNew, [this] { saveAndNew(); });
+    backButton_ = addPictureButton(this, buttons, u"backButton"_s, u"بازگشت"_s, AccountGlyph::Back,
+                                   [this] { goBack(); });
 
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(12, 12, 12, 8);
